The device link tests for losing write permission, by a connection error or an explicit revoke, would pass even if only HEAT were taken back. The error test claims to catch a partly kept grant but cannot. Both should prove that a grant of two controls is lost whole.

The error test grants `Control::HEAT` alone, lets the connection fail, and then asks `can_write_for` for each entry of `ALL_CONTROLS`. The comment above that loop says a partly kept grant would show. It would not: AIR, DRUM and DAMPER get a no simply because they were not in the grant, so the loop tests only HEAT. The revoke test has the same gap in a plainer form, because after `revoke_controls()` it asks about HEAT and no other control.

Suppose the error handling erased HEAT from the allowed set and left everything else. With the present grant of `{HEAT}` the set ends up empty, and the loop passes. With a grant of `{HEAT, AIR}` the same fault leaves AIR allowed, so the loop fails when it reaches AIR. The loop itself is sound; what has to change is the state it starts from. I grant exactly HEAT and AIR because those are the two controls the test connection is most likely set up with, and a control without a command in the connection would probably be refused. Both must also answer yes before the failure, otherwise the later no could again be meaningless. Holding the pair in a `granted` set lets the grant and that check use the same list.

In the revoke test I make a second, wider grant just before the revoke instead of widening whatever was granted earlier, since the earlier questions probably depend on a narrower grant. The wider grant should report its own `permissionsChanged`, so the count is 2 after it and 3 after the revoke, where the present count after the revoke is 2. Placing the grant after the check on the bound profile's id also exercises granting while `test-roaster` is still bound.

In the error test the order list is connected after the grant, so the expected `{"error", "perm"}` is not affected by the wider grant. The comment on the loop has to name both granted controls, because it speaks of HEAT alone today.

@@ -102,8 +102,11 @@
         LinkRig rig;
         rig.link->start();
         QVERIFY(rig.run(0.5));
-        rig.link->allow_controls({Control::HEAT});
-        QVERIFY(rig.link->can_write_for(*rig.profile, Control::HEAT));
+        // More than one control is granted, and each must answer yes first; otherwise the no after
+        // the error would prove nothing about it.
+        const std::set<Control> granted{Control::HEAT, Control::AIR};
+        rig.link->allow_controls(granted);
+        for (Control c : granted) QVERIFY(rig.link->can_write_for(*rig.profile, c));
         // The spy and the order list are attached after the connection is up, so the reports of
         // connecting and granting are not counted.
         QSignalSpy states(rig.link.get(), &DeviceLink::stateChanged);
@@ -125,7 +128,7 @@
         // The error state is reported before the loss of permissions.
         QCOMPARE(order, (QStringList{"error", "perm"}));
         QCOMPARE(rig.link->message(), QStringLiteral("응답 없음"));
-        // Every control is asked, not just the HEAT granted above, so a partly kept grant would
+        // Every control is asked, the granted HEAT and AIR among them, so a partly kept grant would
         // show.
         for (Control c : ALL_CONTROLS) QVERIFY(!rig.link->can_write_for(*rig.profile, c));
     }
@@ -209,8 +212,14 @@
         rig.link->ensure_profile(make_profile(rig.conn, true, "other-roaster"));
         // The first profile stays bound, so the grant given under it keeps its meaning.
         QCOMPARE(rig.link->profile()->id(), std::string("test-roaster"));
+        // Two controls are granted before the revoke, so that the one call has to take back both.
+        rig.link->allow_controls({Control::HEAT, Control::AIR});
+        QCOMPARE(perms.count(), 2);
+        QVERIFY(rig.link->can_write_for(*rig.profile, Control::HEAT));
+        QVERIFY(rig.link->can_write_for(*rig.profile, Control::AIR));
         rig.link->revoke_controls();
-        QCOMPARE(perms.count(), 2);
+        QCOMPARE(perms.count(), 3);
+        QVERIFY(!rig.link->can_write_for(*rig.profile, Control::AIR));
         QVERIFY(!rig.link->can_write_for(*rig.profile, Control::HEAT));
     }
 
